The sheet index tests check record contents but barely check the lookups a trade load depends on. Nothing asks whether a symbol is known or which of its records comes first. Nothing checks that positions stay right after a rebuild shifts the records, or that an index emptied by a failed build finds nothing. We want these covered, including a nearer sheet of the same symbol arriving mid-load and a build that works again after failures. A missing sheet in the keep-notes test should also fail cleanly instead of indexing with -1. A wrong position would send trades to the wrong sheet.

`SheetArray` holds its records in a vector and keeps separate hashes from sheet id, from symbol with `ExpSort`, from symbol with expiry text, and a set of symbols. A rebuild has to keep all of these in step with the vector. The tests look closely at the records but only lightly at the lookups, so a lookup that falls out of step could go unnoticed.

The first test shows the gap. It calls `findByExpSort` and `findByExpiry` with a few literals, but it never calls `hasSymbol` or `findFirstOfSymbol`, and nor does any other test here. The header promises that `findFirstOfSymbol` gives the symbol's nearest expiry, and -1 when the symbol is absent. Neither half of that promise is pinned down.

The rebuild test has a second weakness. It takes `nifty` and `bank` from `indexOfSheet` and uses them directly as subscripts. `indexOfSheet` returns -1 for an absent sheet, and `operator[]` converts its argument to `size_t` without a bounds check. If the sheet were missing, the test would read far outside the vector and probably crash, instead of naming the failed expectation. The two checks after the plain rebuild nest the same call inside the subscript.

I considered adding a few more literal lookups to each test. That would be short, but every test would cover a different subset of the lookups, and the subsets would drift apart. The rule is the same after any successful build: each record is found at its own position by every lookup. I therefore write that rule once, as `expectLookupsMatchRecords`, and call it wherever the array has just been built or is meant to have survived.

The helper walks the records and checks `indexOfSheet`, `findByExpSort`, `findByExpiry` and `hasSymbol` against the position it is at. It records the first position at which it meets each symbol and compares that with `findFirstOfSymbol`. Because the records are ordered by expiry, that first record is also the symbol's nearest sheet, so `NearSheet` must name it and `NearExpiry` must carry its expiry. The order itself, `ExpSort` and then `Symbol`, is checked between neighbours. A `SCOPED_TRACE` with the sheet id shows which record a failure belongs to.

A loop over records has one trap: it passes without checking anything when the array is empty. For that reason the size is asserted before each use of the helper, and the helper is not used to describe an empty index. Emptiness gets its own helper, `expectNotFound`, which takes a symbol and an expiry and expects -1 or false from all five lookups. It builds the sheet id with `MakeSheetId`, so the id has the same form as the one the sheet book uses.

The second helper matters most after a failed plain build. The present lines check only `isEmpty()`, which looks at the vector alone. Suppose `NIFTY|31-Dec-2026` stood at position 0 and a fault emptied the vector but left the hashes filled. The present check would pass, although `findByExpSort("NIFTY", 20261231)` would still return 0, a position in an empty vector. With the new check, that 0 is compared with -1 and the test fails.

The keep mode has the opposite duty. When the list cannot be read, the array must stay as it was, and that includes its lookups. The test already asserts one record with `TradesAdded` still set. Running the helper there adds that the record can still be found, which a load that carries on with the old index would need.

The existing rebuild test adds a sheet of another symbol, BANKNIFTY, so NIFTY's position shifts but NIFTY's nearest sheet does not change. The more interesting case is a new sheet of the same symbol that expires earlier. I start with NIFTY for 31 December at position 0 and add NIFTY for 24 December with 10 days. After a keep-notes rebuild the new sheet must be at 0 and the older one at 1. `findFirstOfSymbol("NIFTY")` gives 0 both times, but the record behind it is a different one.

In that case the older record must name `NIFTY|24-Dec-2026` as its nearest sheet, with `24/12/2026` and 10 as the expiry and days. It must also keep the `TradesAdded` note the load left on it, while the new record has none. This separates the two kinds of data in a record: what the load noted is carried over, and what comes from the sheet list is worked out again. A rebuild that copied old records whole would keep the note but leave the nearest sheet stale, and the test would show it.

In the first test I add literal expectations next to the helper call, so that the expected positions can be read without running the loop in one's head. With BANKNIFTY at 0 and NIFTY at 1 and 2, `findFirstOfSymbol` must give 0 and 1. BANKNIFTY and NIFTY share the 31 December expiry, so I also state that BANKNIFTY's nearest sheet is its own. The lowercase `nifty` check stays, and the helper extends it to the other lookups, since a lookup that ignored case would disagree with the rest.

For the subscripts, I assert the positions before using them. BANKNIFTY expires on 30 December and NIFTY on 31 December, so `bank` must be 0 and `nifty` must be 1. If `indexOfSheet` gave -1, the present lines would evaluate `a[-1]`, whereas the new lines stop at the assertion and print -1 against the expected position. After the plain rebuild I hold the position in a local and assert it in the same way. The notes and the `Market` value of 100 are checked as before.

The failure test currently ends with the log count. I continue it by renaming the column back and building once more, because a failed read should not leave the index unusable. That build must return true and give one record without the old note. I place this after the log check so that the count of two `FillSheetArray` lines still covers exactly the two failed builds. I also assert the return value of the keep-notes build and of the build over an empty list, since an empty list can be read and is therefore not a failure.

All of this relies on the header's contract and on behaviour the tests already assert, so I expect it to pass with the program as it stands. The implementation of the build is still worth a look for one point: that the nearest sheet is recomputed in keep mode, which the header's description of the field implies. The extra checks only read the array through its public functions, so the `Combo1.Enabled=0` expectation in the first test is unaffected.

@@ -5,17 +5,60 @@
  * sheet's expiry text and days. A plain call rebuilds the array from nothing, while
  * Notes::KeepForExistingSheets carries over what a load noted on sheets that were already there. A
  * failed read of the sheet list returns false with a reason and logs a FillSheetArray line; the
- * keep mode leaves the array as it was and a plain build empties it.
+ * keep mode leaves the array as it was and a plain build empties it. The lookups by sheet, ExpSort,
+ * expiry text and symbol have to agree with the records after a build, and to find nothing in an
+ * emptied array.
  */
 #include "import/sheetarray.h"
 #include "support/importfixture.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// Each lookup finds each record at its own position, the records follow expiry and then symbol, and
+// a symbol's first record is the nearest sheet of all its records. An empty array passes unchecked,
+// so the callers assert the size first.
+void expectLookupsMatchRecords(const SheetArray &a)
+{
+    QHash<QString, int> firstOf;
+    for (int i = 0; i < a.size(); ++i) {
+        const SheetArrayRecord &r = a[i];
+        SCOPED_TRACE(r.Sheet.toStdString());
+        if (i > 0) {
+            const SheetArrayRecord &before = a[i - 1];
+            EXPECT_TRUE(before.ExpSort < r.ExpSort || (before.ExpSort == r.ExpSort && before.Symbol < r.Symbol));
+        }
+        if (!firstOf.contains(r.Symbol))
+            firstOf.insert(r.Symbol, i);
+        const int first = firstOf.value(r.Symbol);
+        EXPECT_EQ(a.indexOfSheet(r.Sheet), i);
+        EXPECT_EQ(a.findByExpSort(r.Symbol, r.ExpSort), i);
+        EXPECT_EQ(a.findByExpiry(r.Symbol, r.Expiry), i);
+        EXPECT_TRUE(a.hasSymbol(r.Symbol));
+        EXPECT_EQ(a.findFirstOfSymbol(r.Symbol), first);
+        EXPECT_EQ(r.NearSheet, a[first].Sheet);
+        EXPECT_EQ(r.NearExpiry, a[first].Expiry);
+    }
+}
+
+// No lookup finds the symbol or its sheet of that expiry.
+void expectNotFound(const SheetArray &a, const QString &symbol, const QDate &expiry)
+{
+    EXPECT_FALSE(a.hasSymbol(symbol));
+    EXPECT_EQ(a.findFirstOfSymbol(symbol), -1);
+    EXPECT_EQ(a.indexOfSheet(MakeSheetId(symbol, expiry)), -1);
+    EXPECT_EQ(a.findByExpSort(symbol, expiry.toString("yyyyMMdd").toInt()), -1);
+    EXPECT_EQ(a.findByExpiry(symbol, expiry.toString("dd/MM/yyyy")), -1);
+}
+
+} // namespace
 
 TEST(SheetIndex, RecordsFollowExpiryThenSymbolAndKnowTheirNearestSheet)
 {
@@ -41,6 +84,8 @@
     EXPECT_EQ(a[2].Days, 45);
     // The nearest sheet of the nearest sheet is that sheet itself.
     EXPECT_EQ(a[1].NearSheet, "NIFTY|31-Dec-2026");
+    // BANKNIFTY shares the December expiry, yet its nearest sheet is its own.
+    EXPECT_EQ(a[0].NearSheet, "BANKNIFTY|31-Dec-2026");
     // ExpSort is the expiry written as yyyyMMdd, so 28 Jan 2027 gives 20270128; findByExpSort
     // matches it together with the symbol.
     EXPECT_EQ(a[2].ExpSort, 20270128);
@@ -50,6 +95,11 @@
     // The symbol match is case-sensitive: lowercase finds nothing and gives -1, the same as an
     // expiry with no sheet.
     EXPECT_EQ(a.findByExpSort("nifty", 20270128), -1);
+    expectNotFound(a, "nifty", QDate(2027, 1, 28));
+    // A symbol alone leads to its record with the nearest expiry.
+    EXPECT_EQ(a.findFirstOfSymbol("BANKNIFTY"), 0);
+    EXPECT_EQ(a.findFirstOfSymbol("NIFTY"), 1);
+    expectLookupsMatchRecords(a);
     // The window's only call during the build disables Combo1.
     EXPECT_EQ(f.windowCalls, QStringList{"Combo1.Enabled=0"});
 }
@@ -70,10 +120,13 @@
     f.addSheet("BANKNIFTY", QDate(2026, 12, 30));
     // The new sheet sorts ahead of NIFTY, so records are looked up by sheet name, since positions
     // can shift in a rebuild.
-    f.imp().FillSheetArray(SheetArray::Notes::KeepForExistingSheets);
+    ASSERT_TRUE(f.imp().FillSheetArray(SheetArray::Notes::KeepForExistingSheets));
     ASSERT_EQ(a.size(), 2);
     const int nifty = a.indexOfSheet("NIFTY|31-Dec-2026");
     const int bank = a.indexOfSheet("BANKNIFTY|30-Dec-2026");
+    ASSERT_EQ(bank, 0);
+    ASSERT_EQ(nifty, 1);
+    expectLookupsMatchRecords(a);
     EXPECT_TRUE(a[nifty].TradesAdded);
     EXPECT_TRUE(a[nifty].MarketChanged);
     EXPECT_EQ(a[nifty].Market, 24020.75);
@@ -84,15 +137,42 @@
     // The next load command starts afresh.
     f.imp().FillSheetArray();
     // A plain rebuild drops the notes, so Market goes back to 100 instead of the noted 24020.75.
-    EXPECT_FALSE(a[a.indexOfSheet("NIFTY|31-Dec-2026")].TradesAdded);
-    EXPECT_EQ(a[a.indexOfSheet("NIFTY|31-Dec-2026")].Market, 100);
+    const int rebuilt = a.indexOfSheet("NIFTY|31-Dec-2026");
+    ASSERT_EQ(rebuilt, 1);
+    EXPECT_FALSE(a[rebuilt].TradesAdded);
+    EXPECT_EQ(a[rebuilt].Market, 100);
+}
+
+TEST(SheetIndex, ANearerSheetMadeDuringALoadBecomesTheNearestOfItsSymbol)
+{
+    ImportFixture f;
+    f.addSheet("NIFTY", QDate(2026, 12, 31), 20, 22, 17);
+    ASSERT_TRUE(f.imp().FillSheetArray());
+    SheetArray &a = f.imp().sheetArray();
+    ASSERT_EQ(a.size(), 1);
+    a[0].TradesAdded = true;
+
+    // The new sheet expires a week earlier, so it takes the first position from the older one.
+    f.addSheet("NIFTY", QDate(2026, 12, 24), 20, 22, 10);
+    ASSERT_TRUE(f.imp().FillSheetArray(SheetArray::Notes::KeepForExistingSheets));
+    ASSERT_EQ(a.size(), 2);
+    expectLookupsMatchRecords(a);
+    EXPECT_EQ(a[0].Sheet, "NIFTY|24-Dec-2026");
+    EXPECT_FALSE(a[0].TradesAdded);
+    // The older sheet keeps its note but names the new sheet as its nearest.
+    EXPECT_TRUE(a[1].TradesAdded);
+    EXPECT_EQ(a[1].NearSheet, "NIFTY|24-Dec-2026");
+    EXPECT_EQ(a[1].NearExpiry, "24/12/2026");
+    EXPECT_EQ(a[1].NearDays, 10);
 }
 
 TEST(SheetIndex, NoSheetsNoRecords)
 {
     ImportFixture f;
-    f.imp().FillSheetArray();
+    // An empty list can be read, so this is no failure.
+    EXPECT_TRUE(f.imp().FillSheetArray());
     EXPECT_TRUE(f.imp().sheetArray().isEmpty());
+    expectNotFound(f.imp().sheetArray(), "NIFTY", QDate(2026, 12, 31));
     EXPECT_EQ(f.imp().sheetArray().findByExpSort("NIFTY", 20261231), -1);
 }
 
@@ -113,10 +193,19 @@
     EXPECT_TRUE(why.contains("Expiry")) << why.toStdString();
     ASSERT_EQ(a.size(), 1);
     EXPECT_TRUE(a[0].TradesAdded);
+    expectLookupsMatchRecords(a);
     EXPECT_FALSE(f.imp().FillSheetArray());
     EXPECT_TRUE(a.isEmpty());
+    expectNotFound(a, "NIFTY", QDate(2026, 12, 31));
     // Each of the two failed builds writes one log line naming FillSheetArray.
     EXPECT_EQ(f.newLogLines().filter("FillSheetArray").size(), 2);
+
+    // Once the list can be read again, a plain build fills the array anew, without the old note.
+    ASSERT_TRUE(f.ctx().db.exec("ALTER TABLE TempSheetList RENAME COLUMN ExpiryGone TO Expiry"));
+    ASSERT_TRUE(f.imp().FillSheetArray());
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_FALSE(a[0].TradesAdded);
+    expectLookupsMatchRecords(a);
 }
 
 namespace {
